In the Windows build, the file named by CAFile is only understood when it holds PEM text. Windows tools commonly save a root certificate as a binary DER .cer file, or several certificates as a binary PKCS#7 .p7b file. Pointing CAFile at either one fails with the message that the file has no certificates, which is misleading because it does have them. Please accept a DER certificate and a DER PKCS#7 bundle there as well, so that users need not convert the file first. PEM files must load as they do today, and a file with no certificates must still give the same message.

`AddPemFile` reads the whole CA file into a string, wraps it in a memory BIO and calls `PEM_read_bio_X509` until that returns null. Each certificate goes to `X509_STORE_add_cert`, and `added` counts the ones the store took. If the count is still 0, `why` gets the text that the CAFile has no certificates, and `NewVerifyingTlsContext` returns null. Nothing in that path looks at the bytes in any form but PEM.

This is an awkward limit on this platform. A root certificate saved on Windows is often a DER .cer file, and a set of certificates is often a .p7b file, which is a PKCS#7 structure in DER. The PEM reader looks for a BEGIN line, finds none in binary data and stops at once. The user then reads that the file is empty of certificates, although Windows opens the same file and shows them. The message gives no hint that the encoding is the problem.

The means to fix this are already at hand. `AddSystemRoots` takes each encoded certificate from the Windows store and passes it to `d2i_X509`, which is exactly what a DER .cer file needs. I can move that step into a small helper, `AddDerCertificate`, and use it for both the system roots and the CA file. For the bundle, OpenSSL offers `d2i_PKCS7`, and the certificates sit in the `cert` stack of its signed-data part.

I prefer to try the forms in turn rather than choose by file extension. A .cer file may hold either PEM or DER, so the name proves nothing. PEM goes first, and the binary forms are tried only when PEM yields nothing, so a file that loads today takes the same route and gives the same count. The two binary attempts do not confuse each other either: a certificate starts with a sequence inside its outer sequence, while a PKCS#7 file has an object identifier there, so `d2i_X509` refuses a bundle. I could also improve the message to tell the user to convert the file, but that leaves them with the work the program can do itself.

Take a DER file C:\certs\root.cer whose first bytes are 0x30 0x82. Under the present lines the PEM loop never runs its body, `added` stays 0, and `why` becomes "в файле CAFile C:\certs\root.cer нет сертификатов". Under the new lines the loop still finds nothing, but `AddDerCertificate` parses the bytes and returns 1, so `why` is left alone and the context is built. A .p7b with three different certificates gives 0 today; after the change the PEM and single-certificate attempts give 0, and `AddDerBundle` returns 3.

Ownership differs between the two helpers and needs care. `d2i_X509` and `PEM_read_bio_X509` hand over a certificate that the caller must free, and the store takes its own reference, so `AddAndFree` adds and then frees. The certificates in a bundle belong to the `PKCS7` object, so `AddDerBundle` only adds them and lets the `unique_ptr` with `PKCS7_free` release the whole structure. Calling `AddAndFree` on them would free them twice.

PKCS#7 has other content types besides signed data, and the content itself is optional in the encoding. The bundle helper therefore checks the type and then `d.sign` before reading the stack. The stack may be absent too, but `sk_X509_num` returns -1 for a null stack and the loop does not run. An empty file also ends cleanly: all three attempts yield 0 and the user sees the same text as today. A damaged PEM file whose first certificate cannot be read falls through to the binary attempts, which fail on its first text byte, so its message does not change.

The parsers leave entries in OpenSSL's error queue when a form does not match. The present code already calls `ERR_clear_error` after the PEM loop, because the end of the file reads as an error. That call has to come after the last attempt instead, otherwise the failed DER parses of a file with no certificates would stay queued and could be mistaken later for a connection error. Its comment needs to mention the forms that did not match as well.

Since the function no longer handles only PEM, I rename it to `AddCaFile` and its buffer from `pem` to `data`. Both are internal to this code, and its one call chooses between the system roots and the CA file. The publishing code calls `NewVerifyingTlsContext` with the host, the CA path and `why`, and that call keeps its meaning. The opening comment should list the accepted forms, because that is where a maintainer looks first. Builds for other systems probably leave the CA file to the MQTT library, so this widening applies to Windows only.

A Windows test should write one self-signed certificate as PEM, as DER and inside a DER PKCS#7 bundle, and expect a non-null context from each. It should also expect null and the unchanged message for an empty file, for plain text, and for a signed PKCS#7 structure that carries no certificates. A PEM file with two certificates should still load, and a run with an empty CA path would cover the shared helper on the system roots.

@@ -1,5 +1,6 @@
 // The verifying TLS context of the Windows build: TLS 1.2 or later, the trusted roots from the
-// CA file (UTF-8 path, read by the program) or from the Windows certificate store, and
+// CA file (UTF-8 path, read by the program; PEM certificates, one DER certificate or a DER
+// PKCS#7 bundle) or from the Windows certificate store, and
 // OpenSSL's own host-name (or IP address) check of the peer's certificate.
 #ifdef _WIN32
 
@@ -10,6 +11,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -20,23 +22,51 @@
 namespace varsel {
 namespace {
 
-// The certificates of a PEM file added to `store`; how many.
-int AddPemFile(X509_STORE* store, const std::string& path, std::string& why) {
-  std::string pem;
+// `cert` added to `store` and released: 1 when the store took it, otherwise 0 (also for null).
+int AddAndFree(X509_STORE* store, X509* cert) {
+  if (!cert) return 0;
+  const int added = X509_STORE_add_cert(store, cert) == 1 ? 1 : 0;
+  X509_free(cert);
+  return added;
+}
+
+// One DER certificate added to `store`: 1, or 0 when the bytes are no certificate.
+int AddDerCertificate(X509_STORE* store, const unsigned char* der, long size) {
+  return AddAndFree(store, d2i_X509(nullptr, &der, size));
+}
+
+// The certificates carried by a DER PKCS#7 bundle (.p7b) added to `store`; how many.
+int AddDerBundle(X509_STORE* store, const unsigned char* der, long size) {
+  std::unique_ptr<PKCS7, decltype(&PKCS7_free)> bundle(d2i_PKCS7(nullptr, &der, size), PKCS7_free);
+  if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign) return 0;
+  const STACK_OF(X509)* certs = bundle->d.sign->cert;  // owned by the bundle; may be null
+  int added = 0;
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    if (X509_STORE_add_cert(store, sk_X509_value(certs, i)) == 1) ++added;
+  }
+  return added;
+}
+
+// The certificates of the CA file (PEM, DER or a DER PKCS#7 bundle) added to `store`; how many.
+int AddCaFile(X509_STORE* store, const std::string& path, std::string& why) {
+  std::string data;
   try {
-    pem = ReadWholeFile(path);
+    data = ReadWholeFile(path);
   } catch (const std::exception&) {
     why = "не удалось прочитать файл CAFile " + path;
     return 0;
   }
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())), BIO_free);
   if (!bio) return 0;
   int added = 0;
-  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    if (X509_STORE_add_cert(store, cert) == 1) ++added;
-    X509_free(cert);
+  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) added += AddAndFree(store, cert);
+  if (added == 0) {
+    const auto* der = reinterpret_cast<const unsigned char*>(data.data());
+    const long size = static_cast<long>(data.size());
+    added = AddDerCertificate(store, der, size);
+    if (added == 0) added = AddDerBundle(store, der, size);
   }
-  ERR_clear_error();  // the end of the file reads as an error
+  ERR_clear_error();  // the end of the file, or a form that did not match, reads as an error
   if (added == 0) why = "в файле CAFile " + path + " нет сертификатов";
   return added;
 }
@@ -50,11 +80,7 @@
   }
   int added = 0;
   for (PCCERT_CONTEXT c = nullptr; (c = CertEnumCertificatesInStore(system, c)) != nullptr;) {
-    const unsigned char* der = c->pbCertEncoded;
-    if (X509* cert = d2i_X509(nullptr, &der, static_cast<long>(c->cbCertEncoded))) {
-      if (X509_STORE_add_cert(store, cert) == 1) ++added;
-      X509_free(cert);
-    }
+    added += AddDerCertificate(store, c->pbCertEncoded, static_cast<long>(c->cbCertEncoded));
   }
   ERR_clear_error();  // a root already added is reported as an error
   CertCloseStore(system, 0);
@@ -78,7 +104,7 @@
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
   SSL_CTX_set_options(ctx.get(), SSL_OP_NO_COMPRESSION);
   X509_STORE* store = SSL_CTX_get_cert_store(ctx.get());
-  if ((caFile.empty() ? AddSystemRoots(store, why) : AddPemFile(store, caFile, why)) == 0) return nullptr;
+  if ((caFile.empty() ? AddSystemRoots(store, why) : AddCaFile(store, caFile, why)) == 0) return nullptr;
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx.get());
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
